The Windows program test checks the stack reserve in each PE header but not the stack commit stored beside it. When the commit is larger than the reserve, Windows raises the reserve, so the size we check is no longer the one that R's C stack check sees. The test should also require each program's stack commit to fit within its reserve, and its printed summary should show the commit. The header reading itself has no test either. Pin it for PE32 and PE32+, including a file that ends one byte before the end of the stack commit.

The test reads SizeOfStackReserve out of each program's optional header and compares it with an expected value. That number matters because R sizes its C stack check from the main thread's stack. The header also holds a second stack size, the commit, directly after the reserve. At present PEHeader has no field for it, so the test neither checks nor prints it.

The two sizes depend on each other. If a link sets a commit larger than the reserve, Windows does not honour the reserve as written but raises it to make room for the commit. Suppose the i386 program carried a reserve of 16777216 bytes and a commit of 33554432 bytes. The present expectation on stackReserve would still pass, although the process would run with a different stack. With the new EXPECT_LE on stackCommit and stackReserve, the same header fails, and the failure message shows both values.

I check only the relation and not an exact commit. The reserve is a deliberate choice with a known value per program, whereas the commit is probably just the linker's default, and nothing here states what it should be. Fixing a number would turn a harmless linker change into a failure. A commit within the reserve is the property that keeps the reserve check meaningful, and any sensible link satisfies it. I also add the commit to the printed summary, between the reserve and the characteristics, so that the real value can be read from the test output.

Reading the new field needs some care with the layout. The reserve starts at offset 72 of the optional header in both forms, which is why the present code varies only the width. The commit does not share that convenience: it starts at offset 76 in PE32 and at offset 80 in PE32+, because it follows a field of 4 or 8 bytes. I therefore take the width once from header.magic and use it both for the size of each read and for the step from the reserve to the commit. The comment that describes the shared offset has to say this too, since it is true of the reserve alone.

A mistake in that arithmetic would be easy to miss on the real programs. A wrong offset could yield zero or some other small number, and a comparison with a reserve of many mebibytes would still pass. For that reason the reader gets its own test on small images that the test writes itself, one for each form, where every expected value is known exactly.

Each image places the PE signature at 0x40 and ends right after the commit, so it is 176 bytes long for PE32+ and 168 bytes long for PE32. Both store a reserve of 0x04000000 and a commit of 0x00012000. The two values differ, so swapping the fields shows up. In the PE32 image, reading the reserve with a width of 8 would give 0x0001200004000000 instead of 0x04000000, so the choice of width is pinned as well. The test also compares the machine, the magic and the characteristics.

The second half of the test removes the last byte of each image and expects std::out_of_range. For the PE32+ image, that leaves 175 bytes. The present code needs nothing beyond the reserve, which ends at byte 168, so it accepts this file. With the commit read too, the last byte of that field is missing and the read throws, provided that readLittleEndian uses bounds-checked access, as I expect it does. This makes the reader slightly stricter about truncated files, but a complete program always contains the whole field.

The images go to a file under ::testing::TempDir(), because readPEHeader takes a path, and I would rather exercise it as it is than split it for the test's sake. Both forms reuse the same path, and the file is removed at the end. Naming std::out_of_range calls for the stdexcept header. The comment at the top of the file also lists the settings under test, so it should mention the commit.

@@ -1,12 +1,13 @@
 // The link settings of quolmd.exe for Windows x86-64 and i386, read from the programs'
 // PE headers as built: the stack reserve of R's own front ends (R sizes its C stack check
-// from the main thread's stack) and large-address-awareness. Runs on Linux.
+// from the main thread's stack), a stack commit within it and large-address-awareness. Runs on Linux.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     uint16_t characteristics = 0;
     uint16_t magic = 0;  // 0x10b PE32, 0x20b PE32+
     uint64_t stackReserve = 0;
+    uint64_t stackCommit = 0;
 };
 
 const uint16_t kLargeAddressAware = 0x20;
@@ -39,9 +41,50 @@
     header.machine = readLittleEndian(bytes, coff, 2);
     header.characteristics = readLittleEndian(bytes, coff + 18, 2);
     header.magic = readLittleEndian(bytes, optional, 2);
-    // At the same offset in both forms: 4 bytes in PE32, 8 in PE32+.
-    header.stackReserve = readLittleEndian(bytes, optional + 72, header.magic == 0x20b ? 8 : 4);
+    // The reserve is at the same offset in both forms and the commit follows it: 4 bytes each in PE32, 8 in PE32+.
+    size_t size = header.magic == 0x20b ? 8 : 4;
+    header.stackReserve = readLittleEndian(bytes, optional + 72, size);
+    header.stackCommit = readLittleEndian(bytes, optional + 72 + size, size);
     return ::testing::AssertionSuccess();
+}
+
+void writeLittleEndian(std::vector<unsigned char> &bytes, size_t at, size_t size, uint64_t value) {
+    for (size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Images that end with the stack commit, the last field read.
+TEST(PEHeaderReader, reads_both_forms_and_throws_on_a_file_cut_short) {
+    const std::string path = ::testing::TempDir() + "pe_header_test.image";
+    const struct {
+        const char *name;
+        uint16_t machine, magic;
+        size_t size;  // of each stack field
+    } forms[] = {{"PE32+", 0x8664, 0x20b, 8}, {"PE32", 0x14c, 0x10b, 4}};
+    for (auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        const size_t pe = 0x40, optional = pe + 24;
+        std::vector<unsigned char> bytes(optional + 72 + 2 * form.size);
+        writeLittleEndian(bytes, 0, 2, 0x5a4d);  // "MZ"
+        writeLittleEndian(bytes, 0x3c, 4, pe);
+        writeLittleEndian(bytes, pe, 4, 0x00004550);
+        writeLittleEndian(bytes, pe + 4, 2, form.machine);
+        writeLittleEndian(bytes, pe + 22, 2, kLargeAddressAware);
+        writeLittleEndian(bytes, optional, 2, form.magic);
+        writeLittleEndian(bytes, optional + 72, form.size, 0x04000000);
+        writeLittleEndian(bytes, optional + 72 + form.size, form.size, 0x00012000);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        PEHeader header;
+        ASSERT_TRUE(readPEHeader(path, header));
+        EXPECT_EQ(form.machine, header.machine);
+        EXPECT_EQ(kLargeAddressAware, header.characteristics);
+        EXPECT_EQ(form.magic, header.magic);
+        EXPECT_EQ(0x04000000u, header.stackReserve);
+        EXPECT_EQ(0x00012000u, header.stackCommit);
+        bytes.pop_back();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        EXPECT_THROW(readPEHeader(path, header), std::out_of_range);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(WindowsPrograms, reserve_rs_stack_and_are_large_address_aware) {
@@ -62,9 +105,12 @@
         EXPECT_EQ(program.stackReserve, header.stackReserve);
         EXPECT_EQ(kLargeAddressAware, header.characteristics & kLargeAddressAware)
             << std::hex << "characteristics 0x" << header.characteristics;
-        std::printf("%s: stack reserve %llu bytes (%llu MiB), characteristics 0x%x\n", program.path,
+        // Windows raises a reserve that is smaller than the commit.
+        EXPECT_LE(header.stackCommit, header.stackReserve);
+        std::printf("%s: stack reserve %llu bytes (%llu MiB), commit %llu bytes, characteristics 0x%x\n", program.path,
                     static_cast<unsigned long long>(header.stackReserve),
-                    static_cast<unsigned long long>(header.stackReserve >> 20), header.characteristics);
+                    static_cast<unsigned long long>(header.stackReserve >> 20),
+                    static_cast<unsigned long long>(header.stackCommit), header.characteristics);
     }
 }
 
